Several checks in the section draw tests can pass while the behaviour they name is broken. The cases where a static section must draw nothing never show that the same section draws when nothing is wrong with it. The quads that do draw are checked inside their edges, but not on every side around them. The vertex work tests reuse buffers that an earlier call has filled, and the layer without vertex work is judged by its return value alone. Make these checks fail when the behaviour is wrong, and keep everything they verify today.

The weakest spot is the loop over static sections that must draw nothing. Each case builds a section, applies one change, renders a frame, and expects `staticDraws` to be 0 and the whole frame to be `kBlack`. Nothing in the loop ever renders the section without the change. If the setup itself were wrong, for example if the bounds were rejected for some unrelated reason, all five cases would still pass and would say nothing about the change each one is named after.

The pixel half of that check has a second weakness. The callback calls `newDrawEntry` and never sets `ambientColour`, whereas the large-section test sets it to white before it expects red. If the default ambient colour is dark, which I have not established, a section that wrongly draws comes out dark as well, and comparing the frame with `kBlack` may not notice it. The draw count would still catch the mistake, but the pixel check should not depend on a default that the test never states.

So I render every section twice. First the unspoilt section goes through a frame with white ambient and must give one static draw and a red quad. Then `c.change(section)` runs and the same frame must give no static draw and a black picture. The frame is built the same way both times, so the change is the only difference between the two results.

I considered one control frame ahead of the loop instead. It would be cheaper, but it would only prove that the setup works before the first case. The overdraw case alters a setting of the shared renderer, and the loop sets it back to 0 at the end of each pass. With a control inside the loop, a setting that leaks out of one case makes the next case's control fail, where otherwise it would quietly help that case to pass.

The control frame needs `staticDraws` to count a single frame, so that the spoilt frame reads 0 after the control has read 1. `FrameStatistics` is described as what the frame drew so far, and the test reads it after `endFrame`, so it is probably reset when the next frame begins. The frame also begins with a clear to opaque black, so no red from the control frame should remain in the spoilt one.

The second weakness is in the quads that do draw. The skinned test checks red in columns 21 to 34 and rows 5 to 18, and black in columns 0 to 19. The large-section test checks only the red interior, columns and rows 5 to 18. A quad stretched to the right edge of the 64 x 48 frame passes both tests, and so does one that runs down to the bottom row.

I put the expectation into `expectRedQuad`, which takes the quad's rectangle in pixels. For the skinned quad, moved to x 20 to 36 and y 4 to 20, it checks the same interior and the same left columns as today. It adds black in columns 37 to 63, rows 0 to 3 and rows 21 to 47. For a quad from 4 to 20 the interior is again 5 to 18, and the black bands are columns 0 to 3 and 21 to 63, with the same two bands of rows.

The offsets are deliberate. The interior stays off the edges, as the present checks do, and the outside bands start one pixel past `right` and `bottom`. Whether the pixel on the far edge belongs to the quad is a matter of the rasteriser's fill rule, and these tests are not about that rule. Leaving those edge pixels out keeps the new bands from testing something nobody asked for.

The third weakness is in the direct `processVertices` calls. The header says that the destination starts as a copy of the source, yet the generated-coordinates test makes one copy and passes it to three calls in a row. The final call, on a layer without vertex work, is preceded by a comment saying that it changes nothing, but only the return value 0 is checked. A layer that returned 0 and still overwrote the vertices would pass.

The wave test has the same gap. Its `destination` already holds the moved positions from the one-layer shader when layer 0 of the two-layer shader runs on it, and that second call is checked only for returning 1. After the last invalidation the return value is ignored and only `second[0]` is compared. I make each call through `workedVertices`, which copies the source, checks the result and returns the vertices. Layer 0 then has to produce both entries of `moved` itself, and the last call has to return 1 and give `moved[1]` followed by `moved[0]`.

A fresh copy on its own would weaken one check. `frameVertex` gives every vertex the texture coordinate (0.5, 0.5), and chrome is expected to give exactly (0.5, 0.5) for the first vertex, whose normal has no x or y. At present the leftovers of the earlier axismap call, (-1.5, 2) for the vertex at pixel (8, 8), happen to hide this. With a plain fresh copy, a chrome layer that wrote nothing to that vertex would pass.

That is why I start the two sources from (7, 9) and (-7, -9), which none of the expected results contain. The axismap expectations stay at twice x and three times y: (-1.5, 2) for the first vertex and (0.5, -0.75) for the one at pixel (40, 30). Chrome must now replace 7 and 9 with 0.5 and 0.5. For the plain layer, the same unusual values have to survive, along with the position, normal and colour.

The order of calls in the wave test has to stay as it is, because the positions kept between layers are what it tests. The new helper therefore does not invalidate anything; the two explicit calls to `invalidateDeformedPositions` remain in the test body. The swapped input for layer 1 also stays, since finding `moved[0]` in slot 0 is what proves that the first layer's positions were reused.

All of this sits in the fixture and the test bodies, so no renderer code has to change. The helpers use `EXPECT_EQ`, so one failure does not stop the remaining cases, and `SCOPED_TRACE` still names the static case that failed. I also label the four outer bands in `expectRedQuad`, because a bare mismatch count would not say on which side the quad spilled over.

@@ -5,7 +5,9 @@
  * callback then makes a draw entry and queues the section on a shader. The last two tests skip the
  * frame and call processVertices directly, to check generated coordinates and waved positions
  * vertex by vertex. Positions worked out for one layer are kept in the renderer for the next, so
- * those tests depend on when they are invalidated.
+ * those tests depend on when they are invalidated. A check must also be able to fail: a section
+ * that must not draw is first drawn unspoilt, a drawn quad is checked for black around it as well
+ * as for red inside, and each vertex call starts from a fresh copy of its source.
  */
 #include "models/GsBone.h"
 #include "models/GsSkeleton.h"
@@ -84,6 +86,49 @@
 class SectionDrawTest : public FrameTest
 {
 protected:
+    // One frame with only this section in it. The ambient colour is white, so a quad that draws
+    // shows the texture's own red and cannot be taken for the black of the clear.
+    const sys::HeadlessPresenter& staticFrame(RcShader& target, RcStaticModelSection& section)
+    {
+        return frame(
+            [&]
+            {
+                RcDrawEntry* entry = RcShaderManager::instance()->newDrawEntry();
+                entry->ambientColour = {1.0f, 1.0f, 1.0f, 1.0f};
+                target.queueDraw(&section, nullptr);
+            });
+    }
+
+    // Red inside the pixel rectangle and black on all four sides of it. The red check stays a
+    // little inside the edges, and the black ones leave out column `right` and row `bottom`, as
+    // the fill rule of the far edges is not what these tests are about.
+    static void expectRedQuad(const sys::HeadlessPresenter& shown, int left, int top, int right,
+                              int bottom)
+    {
+        EXPECT_EQ(mismatches(shown, left + 1, top + 1, right - 2, bottom - 2, kRed), 0)
+            << "inside the quad";
+        EXPECT_EQ(mismatches(shown, 0, 0, left - 1, kHeight - 1, kBlack), 0)
+            << "left of the quad";
+        EXPECT_EQ(mismatches(shown, right + 1, 0, kWidth - 1, kHeight - 1, kBlack), 0)
+            << "right of the quad";
+        EXPECT_EQ(mismatches(shown, 0, 0, kWidth - 1, top - 1, kBlack), 0) << "above the quad";
+        EXPECT_EQ(mismatches(shown, 0, bottom + 1, kWidth - 1, kHeight - 1, kBlack), 0)
+            << "below the quad";
+    }
+
+    // The two vertices after the layer's vertex work. The destination starts as a copy of the
+    // source, as processVertices asks, so nothing that an earlier call wrote can stand in for a
+    // result that this one failed to write.
+    std::vector<RcVertex> workedVertices(RcShader& target, uint32_t layer,
+                                         const RcVertex (&source)[2], int expectedResult)
+    {
+        std::vector<RcVertex> destination(source, source + 2);
+        EXPECT_EQ(renderer->processVertices(target, *target.layerAt(layer), 2, source,
+                                            destination.data()),
+                  expectedResult);
+        return destination;
+    }
+
     std::vector<float> effectFloats(int32_t effect, const char* name, uint32_t count)
     {
         // Filled with a value that no test expects, so a parameter that was not written stands out
@@ -144,11 +189,9 @@
             red->queueDraw(&section, nullptr);
         });
     EXPECT_EQ(renderer->frameStatistics().skinnedDraws, 1);
-    // Fully lit, moved by bone 1.
-    EXPECT_EQ(mismatches(shown, 21, 5, 34, 18, kRed), 0);
-    // The quad was placed from x 4 to 20 and bone 1 moves it to 20 to 36, so the columns up to 19
-    // must be empty. The red check above stays a little inside the edges.
-    EXPECT_EQ(mismatches(shown, 0, 0, 19, 47, kBlack), 0);
+    // Fully lit, moved by bone 1: the quad was placed from x 4 to 20 and the bone moves it to 20
+    // to 36, so the columns up to 19 must be empty. Its rows stay where they were.
+    expectRedQuad(shown, 20, 4, 36, 20);
 
     const int32_t effect = RcDevice::kMultiBonedLit;
     // 144 floats are 12 slots of 12. Each slot holds three rows of four, with the translation last
@@ -246,13 +289,14 @@
         // range cases go one past the end: vertex 4 of a range of 4, and a third triangle that
         // would need 9 indices where the buffer has 6.
         section.bounds = {{-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+        // Unspoilt, the section must draw. This is repeated for every case, so a setting that an
+        // earlier case left behind fails here instead of helping a later case to pass.
+        const sys::HeadlessPresenter& unspoilt = staticFrame(*red, section);
+        EXPECT_EQ(renderer->frameStatistics().staticDraws, 1);
+        expectRedQuad(unspoilt, 4, 4, 20, 20);
+
         c.change(section);
-        const sys::HeadlessPresenter& shown = frame(
-            [&]
-            {
-                RcShaderManager::instance()->newDrawEntry();
-                red->queueDraw(&section, nullptr);
-            });
+        const sys::HeadlessPresenter& shown = staticFrame(*red, section);
         EXPECT_EQ(renderer->frameStatistics().staticDraws, 0);
         EXPECT_EQ(mismatches(shown, 0, 0, kWidth - 1, kHeight - 1, kBlack), 0);
         // Overdraw is a setting of the shared renderer. Left on, it would keep the later cases
@@ -272,16 +316,10 @@
     RcStaticModelSection section;
     model.fill(section, count);
     section.bounds = {{-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
-    const sys::HeadlessPresenter& shown = frame(
-        [&]
-        {
-            RcDrawEntry* entry = RcShaderManager::instance()->newDrawEntry();
-            entry->ambientColour = {1.0f, 1.0f, 1.0f, 1.0f};
-            generated->queueDraw(&section, nullptr);
-        });
+    const sys::HeadlessPresenter& shown = staticFrame(*generated, section);
     EXPECT_EQ(renderer->frameStatistics().staticDraws, 1);
     EXPECT_EQ(renderer->scratchCapacity(), count);
-    EXPECT_EQ(mismatches(shown, 5, 5, 18, 18, kRed), 0);
+    expectRedQuad(shown, 4, 4, 20, 20);
 }
 
 TEST_F(SectionDrawTest, VertexWorkGeneratesAndWavesCoordinates)
@@ -290,18 +328,23 @@
     RcShader* chrome = shader({}, {{"map textures/red.tga", "tcgen chrome"}});
     RcVertex source[2] = {frameVertex(8, 8, 0.25f), frameVertex(40, 30, 0.75f)};
     source[1].normal = {1.0f, 0.0f, 0.0f};
-    RcVertex destination[2] = {source[0], source[1]};
+    // Coordinates that no layer below is expected to give. The 0.5 of frameVertex will not do: it
+    // is also what chrome makes of a normal without x and y, so a chrome layer that wrote nothing
+    // would pass.
+    source[0].texCoord0 = {7.0f, 9.0f};
+    source[1].texCoord0 = {-7.0f, -9.0f};
     // The result is 1 when the layer had vertex work to do; the layer without any, at the end,
     // gives 0.
-    EXPECT_EQ(renderer->processVertices(*generated, *generated->layerAt(0), 2, source, destination),
-              1);
+    std::vector<RcVertex> destination = workedVertices(*generated, 0, source, 1);
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_FLOAT_EQ(destination[i].texCoord0.x, 2.0f * source[i].position.x);
         EXPECT_FLOAT_EQ(destination[i].texCoord0.y, 3.0f * source[i].position.y);
+        // The shader has no wave, so the position stays.
+        EXPECT_EQ(destination[i].position, source[i].position) << i;
     }
     // Chrome with the camera's axes (identity): u from the normal's x, v from its y, 0 to 1.
-    EXPECT_EQ(renderer->processVertices(*chrome, *chrome->layerAt(0), 2, source, destination), 1);
+    destination = workedVertices(*chrome, 0, source, 1);
     // u is 0.5 + 0.5 * normal.x: the first vertex has no x in its normal and gets 0.5, the second
     // has 1 and gets 1.
     EXPECT_FLOAT_EQ(destination[0].texCoord0.x, 0.5f);
@@ -310,7 +353,15 @@
     EXPECT_FLOAT_EQ(destination[1].texCoord0.y, 0.5f);
     // A layer without vertex work changes nothing.
     RcShader* plain = shader({}, {{"map textures/red.tga"}});
-    EXPECT_EQ(renderer->processVertices(*plain, *plain->layerAt(0), 2, source, destination), 0);
+    destination = workedVertices(*plain, 0, source, 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(destination[i].position, source[i].position) << i;
+        EXPECT_EQ(destination[i].normal, source[i].normal) << i;
+        EXPECT_EQ(destination[i].colour, source[i].colour) << i;
+        EXPECT_EQ(destination[i].texCoord0.x, source[i].texCoord0.x) << i;
+        EXPECT_EQ(destination[i].texCoord0.y, source[i].texCoord0.y) << i;
+    }
 }
 
 TEST_F(SectionDrawTest, TheWaveOfAMultiLayerShaderIsWorkedOutOncePerDraw)
@@ -326,8 +377,7 @@
     // move in different directions and cannot be mistaken for each other.
     const BcVector3 moved[2] = {source[0].position + source[0].normal * 0.25f,
                                 source[1].position + source[1].normal * 0.25f};
-    RcVertex destination[2] = {source[0], source[1]};
-    EXPECT_EQ(renderer->processVertices(*one, *one->layerAt(0), 2, source, destination), 1);
+    std::vector<RcVertex> destination = workedVertices(*one, 0, source, 1);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(destination[i].position, moved[i]) << i;
 
@@ -335,21 +385,23 @@
     renderer->invalidateDeformedPositions();
     // The first layer's call fills the kept positions. They are invalidated just before it, so
     // nothing from the single-layer shader above is reused.
-    EXPECT_EQ(renderer->processVertices(*two, *two->layerAt(0), 2, source, destination), 1);
+    destination = workedVertices(*two, 0, source, 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(destination[i].position, moved[i]) << i;
     // The same vertices in swapped order. If the second layer worked from its own input, second[0]
     // would be moved[1]; finding moved[0] there proves that the first layer's positions were
     // reused.
     RcVertex other[2] = {source[1], source[0]};
-    RcVertex second[2] = {other[0], other[1]};
-    EXPECT_EQ(renderer->processVertices(*two, *two->layerAt(1), 2, other, second), 1);
+    std::vector<RcVertex> second = workedVertices(*two, 1, other, 1);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(second[i].position, moved[i]) << i;
     renderer->invalidateDeformedPositions();
     // The same call after invalidation does use its input, so the swapped order now shows. A
     // caller that changes vertices between draws must therefore invalidate first, or it gets the
     // earlier positions.
-    renderer->processVertices(*two, *two->layerAt(1), 2, other, second);
+    second = workedVertices(*two, 1, other, 1);
     EXPECT_EQ(second[0].position, moved[1]);
+    EXPECT_EQ(second[1].position, moved[0]);
 }
 
 } // namespace
